The locked-file chain promises that it can continue from a given cipher block, even after its final call, so that one file can be decrypted in independent parts. The direct chain tests only feed a chain from start to finish and check that a finished one refuses input. Please cover decrypting parts out of order, and encrypting on with a finished chain, because threaded decryption depends on that promise.

TLockedFileChain documents two members that go beyond feeding a file in order. ChainValue returns the last cipher block processed, or the initial value, and ContinueFrom resumes the chain from any such block, even when the chain is finished. The header names this as what lets the batches of a file be decrypted on all threads at once. The misuse test takes a chain up to its final 7-byte call, checks Finished, checks that 8 more bytes throw std::logic_error, and stops there. Nothing at that point says how the chain gets going again.

A whole-file comparison with several threads probably exercises ContinueFrom indirectly, but a failure there would not tell a wrong resume from a fault in batching or in joining threads. I therefore want a small test on the chain alone, next to the test that ends by decrypting in place with one final call. I take the locked bytes from Reference rather than from a second TLockedFileChain, so the expected result does not come from the class under test.

The decrypt test uses 61 bytes, cut into the ranges 40 to 61, 0 to 16 and 16 to 40, in that order. Starting with the last range is deliberate. It holds two full blocks and a 5-byte tail, so the call is final and the chain is finished before the other two ranges are tried. For the range at 40, the chain continues from cipher bytes 32 to 39. For the range at 0 there is no earlier block, so I save the fresh chain's ChainValue before any processing and pass that. If ContinueFrom left the chain finished, the second range would throw, and if it kept an old chain value, the first block of a range would come out wrong.

After each range that is not last, I also compare ChainValue with the last 8 locked bytes of that range. I leave out the same comparison after the tail, because the header does not spell out whether the extra encryption used for a tail shows up in ChainValue, and a test should not settle that by accident.

The encrypt direction fits in the misuse test, directly after the refusal. Today an 8-byte call on the finished chain throws, and that check stays as it is. Next, the same chain continues from bytes 8 to 15 of a 24-byte locked text, and Finished must be false. Encrypting plain bytes 16 to 23 must then give locked bytes 16 to 23. That call is final too, so one more 8-byte call has to throw std::logic_error again, which pins down that continuing lifts the refusal only until the next final call. The cases rest on the behaviour the header already promises, so the cipher itself needs no change.

@@ -220,6 +220,30 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(LockedFileCipher, PartsDecryptInAnyOrderFromTheCipherBlockBeforeThem) {
+  const std::string plain = Bytes(61, 13);
+  const std::string locked = Reference(plain, "pw");
+  TLockedFileChain chain("pw", Dir::Decrypt);
+  // Before any input the chain value is the initial value, which the part at offset 0 needs.
+  const std::string initial(reinterpret_cast<const char*>(chain.ChainValue()), 8);
+  std::string out(plain.size(), '\0');
+  struct TPart {
+    size_t begin, end;
+  };
+  // The part with the 5-byte tail comes first, so the other two continue a finished chain.
+  for (const TPart& part : {TPart{40, 61}, TPart{0, 16}, TPart{16, 40}}) {
+    const bool last = part.end == locked.size();
+    chain.ContinueFrom(part.begin == 0 ? U(initial) : U(locked) + part.begin - 8);
+    chain.Process(U(locked) + part.begin, reinterpret_cast<uint8_t*>(out.data()) + part.begin,
+                  part.end - part.begin, last);
+    if (!last) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chain.ChainValue()), 8),
+                locked.substr(part.end - 8, 8));
+    }
+  }
+  EXPECT_EQ(out, plain);
+}
+
 TEST(LockedFileCipher, MatchesBlockByBlockComputationAndRoundTrips) {
   // The sizes cover an empty input, a tail alone, exact blocks, a block plus a tail, and both
   // sides of a piece boundary.
@@ -357,6 +381,15 @@
   chain.Process(buf, buf, 7, true);
   EXPECT_TRUE(chain.Finished());
   EXPECT_THROW(chain.Process(buf, buf, 8, true), std::logic_error);
+  // ContinueFrom lets the finished chain go on from a given cipher block, until the next final
+  // call.
+  const std::string plain = Bytes(24, 4);
+  const std::string locked = Reference(plain, "pw");
+  chain.ContinueFrom(U(locked) + 8);
+  EXPECT_FALSE(chain.Finished());
+  chain.Process(U(plain) + 16, buf, 8, true);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 8), locked.substr(16));
+  EXPECT_THROW(chain.Process(buf, buf, 8, false), std::logic_error);
 
   TMemoryStream big(Bytes(50000, 2));
   TFailingSink full;
